The parameter set tests never check the picture order count LSB width that the reader reports for order count type 0, and a generated SPS always carries the same frame number width and the same LSB width. Please cover both widths at the ends of the range H.264 allows, and check that the picture size after them is still read correctly. A misread width would otherwise go unnoticed.

baselineSps writes log2_max_frame_num_minus4 as a literal 4 and, when pocType is 0, the LSB width as a literal 2. Every generated set therefore describes an 8-bit frame number, and every type 0 set a 6-bit order count LSB. SPSInfo reports both widths, as frameNumBits and pocLSBBits, but pocLSBBits defaults to 0. A reader that skipped the LSB code without storing it would still get the picture size right, so only a direct check on pocLSBBits for a type 0 set can expose that mistake.

The builder needs the two widths as inputs. I make them trailing parameters with the defaults 8 and 6, so a call with three arguments still writes the codes 4 and 2 and produces the same bytes as today. I pass them in bits and subtract 4 inside the builder, because the test can then compare the value it passed directly with the value the reader returns. Hand-made hex strings would also work, but each would need its own bit-level explanation, and the builder exists to avoid that. I prefer a separate test to more columns in a table of frame sizes, since a failure then points at the widths.

The useful values are the ends of the range, 4 and 16 bits, with the fields set to opposite ends. With a 4-bit frame number and a 16-bit LSB, the frame number code is 0, a single 1 bit, and the LSB code is 12, written 0001101. Today that set cannot be generated, because the same position always holds 00101 for the frame number and 011 for the LSB. The reader should report 4 and 16 for it. The reverse case should report 16 and 4, so a reader that swapped the fields fails on both. A third case uses the default widths, 8 and 6.

Both codes stand before the macroblock counts, and their length varies with the value. If the reader consumed the wrong number of bits for either of them, the width and height would be decoded from the wrong position. For this reason each case also expects 640 by 480, which the arguments 39 and 29 stand for, and order count type 0.

Two limits deserve attention. A width below 4 would make the subtraction negative and produce a meaningless code, so the comment on the builder states the range of 4 to 16. The builder also inserts no emulation prevention bytes, while NALUnit removes a 03 that follows two zero bytes. That does no harm here: at this picture size the longest run of zero bits after the fixed header bytes is seven, which is too short to form even one zero byte. The expected values rest on pocLSBBits being the coded value plus 4, which its name and the minus 4 coding both imply.

@@ -43,8 +43,10 @@
 }
 
 // Builds a Baseline SPS bit by bit: ue(v) codes for the fields after the
-// three bytes of profile, flags and level.
-QByteArray baselineSps(uint64_t widthMbsMinus1, uint64_t heightMapUnitsMinus1, uint64_t pocType) {
+// three bytes of profile, flags and level. The two widths are in bits, 4 to
+// 16 as H.264 allows; the one of the order count LSB is written for type 0 only.
+QByteArray baselineSps(uint64_t widthMbsMinus1, uint64_t heightMapUnitsMinus1, uint64_t pocType, int frameNumBits = 8,
+                       int pocLSBBits = 6) {
     // One int per bit keeps fields free of byte alignment; the bits are packed into bytes at the
     // end.
     std::vector<int> bits;
@@ -65,12 +67,12 @@
     put(66, 8);
     put(0xC0, 8);
     put(30, 8);
-    ue(0);        // sps id
-    ue(4);        // log2_max_frame_num_minus4
-    ue(pocType);  // pic_order_cnt_type
-    // Type 0 is followed by the LSB width minus 4, here 2 for 6 bits. Type 1 would need further
+    ue(0);                 // sps id
+    ue(frameNumBits - 4);  // log2_max_frame_num_minus4
+    ue(pocType);           // pic_order_cnt_type
+    // Type 0 is followed by the LSB width minus 4, so 2 for 6 bits. Type 1 would need further
     // fields that are not written here, so callers pass 0, 2 or the out-of-range 3.
-    if (pocType == 0) ue(2);
+    if (pocType == 0) ue(pocLSBBits - 4);
     ue(1);  // max_num_ref_frames
     put(0, 1);
     ue(widthMbsMinus1);
@@ -122,6 +124,28 @@
     }
     NALUnit empty{QByteArray()};
     EXPECT_FALSE(parseSequenceParameterSet(empty));
+}
+
+// The widths of the frame number and of the order count LSB, which a slice header reader depends
+// on, for sets of order count type 0.
+TEST(H264ParameterSetsTest, FrameNumberAndPocLSBWidths) {
+    struct Case {
+        int frameNumBits, pocLSBBits;
+    };
+    // The first two cases put the fields at opposite ends of their range, so a reader that swapped
+    // them would fail.
+    for (const Case& c : {Case{4, 16}, Case{16, 4}, Case{8, 6}}) {
+        NALUnit unit(baselineSps(39, 29, 0, c.frameNumBits, c.pocLSBBits));
+        const std::optional<SPSInfo> info = parseSequenceParameterSet(unit);
+        ASSERT_TRUE(info) << c.frameNumBits << " and " << c.pocLSBBits << " bits";
+        EXPECT_EQ(info->pocType, 0);
+        EXPECT_EQ(info->frameNumBits, c.frameNumBits);
+        EXPECT_EQ(info->pocLSBBits, c.pocLSBBits);
+        // The size comes after both codes, whose length varies with the width: it is right only
+        // when the reader consumed exactly their bits.
+        EXPECT_EQ(info->pictureWidth, 640);
+        EXPECT_EQ(info->pictureHeight, 480);
+    }
 }
 
 TEST(H264ParameterSetsTest, BitReaderRemovesEmulationPreventionAndSkips) {
